The File menu loses track of the open archive. After Test or Fix on a picked file, no archive is current, though the list still shows the earlier one. Both should leave the open archive open, and a successful Fix of that very archive should refresh its list.

Delete removes only the picked file. It should remove the archive's whole set found in that folder, name the other files in its question, and report a file that cannot be deleted.

When Delete, or a failed New, has removed files of the open archive, the window should close it. A file already gone should not count as a failure.

The window keeps its notion of the open archive in three places: the component's `ArchivePath`, the entries in `lstMain` and the window title. `mnuFileClose_Click` shows what it means to have nothing open, because it empties the path and the list and resets the status and the title together. Test and Fix do not hold to that agreement.

`mnuFileTest_Click` is the plainest case. It sets the component to the picked file, and when the test is over it calls `setArchivePath(QString())`, whatever was current before. The lines around that call touch neither the list nor the title. Suppose `/data/a.zip` is open and the user tests `/data/b.zip`. Afterwards the path is empty while the window still presents the entries of `/data/a.zip`, so an Edit command chosen next has no archive to work on.

`RepairArchive` ends in the same way, so Fix has the same fault. It also has a second side: if the repaired file is the one that is open, the list may be out of date, since `Fix` rebuilds the archive from what can be read of it. Keeping the old path without reading the entries again would replace one disagreement with another.

The remedy for both is to remember `ZipMain->ArchivePath()` before the picked name goes in and to set it again where the empty string is set now. With `/data/a.zip` open and `/data/b.zip` tested, the path ends as `/data/a.zip`. With nothing open, the remembered path is empty, so the result is the same as today. I prefer this to clearing the list and the title after a test, which would be consistent too but would close an archive that the user never asked to close.

For Fix I decide before the repair whether the picked file is the open one, because the repair probably puts a new file in the old one's place. If the result is 0 and the files match, `RefreshList` runs with the path already restored, using the same "Opening" argument that opening an archive uses. For any other result I do not read the list again, since the component is documented to leave the old archive as it was after a failed operation. The progress bar and the " Finished fixing files." status still come last, so the final state of the status bar does not change.

Delete is wrong in a different way. It removes `name` and nothing else, and it ignores what `QFile::remove` returns. Take a set made of `/data/backup.z01`, `/data/backup.z02` and `/data/backup.zip`. The present code asks "Are you sure you want to delete /data/backup.zip?" and on Yes removes that one file. The two other parts stay behind and are useless without the last one. `newArchive` already treats such leftovers as a danger, because they could be taken for parts of a later archive of that name.

With the new lines the same pick gives the same question followed by a second line: "The rest of its set will be deleted with it: backup.z01, backup.z02." The order of those names is whatever `zip::setFiles` returns. An archive that is a single file gets exactly the question it gets now. I name the files instead of only counting them because `setFiles` matches names in any case of letters, and on a case-sensitive file system the user should see which files are meant. A long set would make the box unreadable, so at most 5 names are written out; for a set with 7 other parts the text ends with "and 2 more".

The order of deletion matters when something fails halfway. I put the picked file at the end of the list, after the other parts. If `backup.z02` cannot be deleted, the loop stops there and `backup.zip` is still on the disk, so the user can pick it again once the cause is dealt with. Deleting the last part first would leave parts that are awkward to pick in the dialog.

`newArchive` already has a loop that collects the files of a set, deletes them and stops at the first failure. I move the collecting and the deleting into local helpers that both commands use, so that there is one rule for what belongs to an archive. For New I keep the order that `setFiles` gives, so its message names the same file as before when something cannot be deleted. The wording of that message stays as it is.

One detail of that rule does change. The present loop treats any false from `QFile::remove` as a failure, even when the file has disappeared since the list was made. The shared helper counts a failure only if the file still exists after the attempt. This also keeps Delete quiet when the picked file vanishes while the question is on the screen, which is how it behaves now through its `exists` check.

The helper reports how many files it deleted as well as the first one it could not delete, and the count is needed for closing. If New replaces the open archive and fails on the second file, the first one is already gone and the list describes an archive that is no longer whole. In that case I call `mnuFileClose_Click` before the message box, so the window behind the box is already right. If the very first file refuses, nothing has been lost and the archive stays open. Delete follows the same condition, and a complete deletion of the open archive closes it too.

To tell whether two paths mean the same archive, I compare their canonical paths instead of their text, since a dialog and an earlier command may write one path differently. `canonicalFilePath` is empty for a file that does not exist, so the helper treats an empty result as no match. An archive that New has only named, and that has no file yet, is therefore never mistaken for another one. The comparison has to come before the deletion, because afterwards there is no file to resolve.

There are limits that I accept. A set that spans several floppies has only some of its files on the disk in the drive, and Delete handles only the files found in that folder; asking for one disk after another would be a different feature. The helpers stay local to this source file and use only the window's existing members, so the class declaration does not change. The automatic backup goes through `newArchive` too, and its outcomes keep their meaning.

Tests should pin down these cases: with one archive open, testing or fixing another leaves `ArchivePath()` at the first, and with none open it stays empty; fixing the open archive leaves the list equal to its new contents. For Delete, a three-file set should disappear after Yes and be untouched after No, a neighbouring archive of another name should survive, and deleting the open one should empty the path and the list. A part that cannot be deleted, for example a non-empty folder bearing a part's name if `setFiles` lists folders, which still has to be checked, should produce the new message and leave the last part in place.

@@ -1,5 +1,7 @@
 // The File and Automatic menus: new, open, close, test, fix and delete an
 // archive, the backup wizard, and the one-step backup to and restore from drive A:.
+// Test, Fix and Delete work on a file picked in the dialog; the archive that is open in the
+// window stays open beside it, unless its own files are deleted.
 #include "DatabaseUsers.h"
 #include "frmZipCreate.h"
 
@@ -18,13 +20,82 @@
 const QString kBackupName = QStringLiteral("VevoDorivBackup.zip");
 // Shown by both automatic commands when newArchive() or openArchive() returns NoDisk.
 const QString kNoDisk = QStringLiteral("There is no disk in drive A, or it is not formatted!");
+// How many files of a set a question names before it only counts the rest.
+constexpr int kNamesShown = 5;
+
+// Whether both paths lead to the same existing file, however each is written. An empty path, which
+// ZipMain has while no archive is open, matches nothing, and neither does a file not made yet.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether `path` is one of `files`.
+bool holdsFile(const QStringList& files, const QString& path)
+{
+    for (const QString& file : files) {
+        if (sameFile(file, path))
+            return true;
+    }
+    return false;
+}
+
+// The files that make up the archive `name` in its folder: the parts of its set, and the file of
+// that name itself.
+QStringList archiveFiles(const QString& name)
+{
+    QStringList files = zip::setFiles(name);
+    // The name is added only when the list lacks it, so that no file is listed twice.
+    if (QFileInfo::exists(name) && !files.contains(name))
+        files.append(name);
+    return files;
+}
+
+// The names of `files` without their folder, as a question shows them: "a.z01, a.z02 and 3 more".
+QString shownNames(const QStringList& files)
+{
+    const QStringList first = files.mid(0, kNamesShown);
+    QStringList names;
+    for (const QString& file : first)
+        names.append(QFileInfo(file).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamesShown);
+    return text;
+}
+
+// What became of the files of an archive that was to be deleted.
+struct Deletion {
+    int deleted = 0; // files deleted before the end or the first failure
+    QString kept;    // the file that could not be deleted; empty when none is left
+};
+
+// Deletes `files` in their order. The first one that cannot be deleted stops the loop; files
+// deleted before it stay deleted. A file that is gone already is no failure.
+Deletion deleteFiles(const QStringList& files)
+{
+    Deletion deletion;
+    for (const QString& file : files) {
+        if (QFile::remove(file)) {
+            ++deletion.deleted;
+        } else if (QFileInfo::exists(file)) {
+            deletion.kept = file;
+            break;
+        }
+    }
+    return deletion;
+}
 
 } // namespace
 
 // Gets a name, from drive A: while Automatic Backup is checked or else from the dialog, deletes
 // what an earlier archive of that name left, then makes the name current with an empty list.
 // NoDisk means drive A: gave no name, Stopped a cancelled dialog, and Failed an old file that
-// could not be deleted.
+// could not be deleted. After Failed the archive that was open is still open, unless it is the
+// one to be replaced and has lost files already.
 frmZipCreate::Outcome frmZipCreate::newArchive()
 {
     QString name;
@@ -41,19 +112,18 @@
         return Outcome::Stopped;
     // The new archive replaces the old one of that name, and with it the
     // pieces of an earlier set (name.z01 ...) that would be taken for its own.
-    QStringList old = zip::setFiles(name);
-    // The name is added only when the list lacks it, since deleting the same file twice would fail
-    // and end in Failed.
-    if (QFileInfo::exists(name) && !old.contains(name))
-        old.append(name);
-    for (const QString& file : old) {
-        // The first file that cannot be deleted stops the loop; files deleted before it stay
-        // deleted.
-        if (!QFile::remove(file)) {
-            ui::msgBox(QStringLiteral("The archive \"%1\" cannot be replaced: it cannot be deleted.").arg(file),
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
-            return Outcome::Failed;
-        }
+    const QStringList old = archiveFiles(name);
+    // Asked before the deletion: a deleted file can no longer be compared.
+    const bool replacesOpen = holdsFile(old, ZipMain->ArchivePath());
+    const Deletion deletion = deleteFiles(old);
+    if (!deletion.kept.isEmpty()) {
+        // The list would go on showing an archive that is no longer whole.
+        if (replacesOpen && deletion.deleted > 0)
+            mnuFileClose_Click();
+        ui::msgBox(
+            QStringLiteral("The archive \"%1\" cannot be replaced: it cannot be deleted.").arg(deletion.kept),
+            ui::Buttons::Ok, ui::Icon::Exclamation);
+        return Outcome::Failed;
     }
     // Nothing of the earlier list stays, since the new archive holds no entries yet.
     lstMain->clear();
@@ -101,6 +171,7 @@
     openArchive();
 }
 
+// Also called by New and Delete once they have deleted files of the open archive.
 void frmZipCreate::mnuFileClose_Click()
 {
     // An empty path leaves ZipMain with no archive until New or Open sets one.
@@ -112,11 +183,13 @@
 
 void frmZipCreate::mnuFileTest_Click()
 {
-    // Tests a file picked in the dialog. ZipMain's path is left empty afterwards, whatever archive
-    // was current before.
+    // Tests a file picked in the dialog. The archive that was open before is current again
+    // afterwards; the list and the title go on showing it meanwhile.
     const QString name = AskArchiveName(this, dlgSelectZip, 2);
     if (name.isEmpty())
         return;
+    // Empty when no archive is open, and then empty again after the test.
+    const QString openPath = ZipMain->ArchivePath();
     bool state = true; // up, and back down with what comes back
     EnableControls(state);
     ZipMain->setArchivePath(name);
@@ -131,21 +204,26 @@
                    ui::Buttons::Ok, ui::Icon::Information);
     else
         report(result, QStringLiteral("testing"));
-    // The path, the progress bar and the status are reset whatever the test found.
-    ZipMain->setArchivePath(QString());
+    // The path goes back to the open archive, and the progress bar and the status are reset,
+    // whatever the test found.
+    ZipMain->setArchivePath(openPath);
     SetProgress(0);
     setStatus(QStringLiteral(" Finished testing files."));
     EnableControls(state);
 }
 
 // Serves both Fix commands, passing aggressive to Fix. Controls are disabled before the dialog, so
-// they are enabled again even when it is cancelled.
+// they are enabled again even when it is cancelled. The archive that was open before is current
+// again afterwards, and its list is read again when it is the one that was fixed.
 void frmZipCreate::RepairArchive(bool aggressive)
 {
     bool state = false;
     EnableControls(state);
     const QString name = AskArchiveName(this, dlgSelectZip, 3);
     if (!name.isEmpty()) {
+        const QString openPath = ZipMain->ArchivePath();
+        // Asked before the repair, which may put a new file in the place of the old one.
+        const bool fixesOpen = sameFile(name, openPath);
         ZipMain->setArchivePath(name);
         setStatus(QStringLiteral(" Repairing Zip archive..."));
         const int result = ZipMain->Fix(aggressive);
@@ -158,7 +236,11 @@
                        ui::Icon::Critical);
         else
             report(result, QStringLiteral("fixing"));
-        ZipMain->setArchivePath(QString());
+        ZipMain->setArchivePath(openPath);
+        // A repaired archive holds what could be read of it, which may be less than the list
+        // shows. After any other result the file is as it was, and so is the list.
+        if (result == 0 && fixesOpen)
+            RefreshList(QStringLiteral("Opening"));
         SetProgress(0);
         setStatus(QStringLiteral(" Finished fixing files."));
     }
@@ -176,16 +258,43 @@
     RepairArchive(true);
 }
 
+// Deletes the picked archive with the other files of its set in that folder, and closes it in the
+// window when it is the open one.
 void frmZipCreate::mnuFileDelete_Click()
 {
     const QString name = AskArchiveName(this, dlgSelectZip, 4);
     if (name.isEmpty())
         return;
-    // The file is removed only after Yes, and only if it still exists.
-    if (ui::msgBox(QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?'), ui::Buttons::YesNo,
-                   ui::Icon::Question) == ui::Answer::Yes &&
-        QFileInfo::exists(name))
-        QFile::remove(name);
+    const QStringList found = archiveFiles(name);
+    QStringList files;
+    for (const QString& file : found) {
+        if (!sameFile(file, name))
+            files.append(file);
+    }
+    // The question names the files that the user did not pick but that go as well.
+    QString question = QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?');
+    if (!files.isEmpty())
+        question += QStringLiteral("\rThe rest of its set will be deleted with it: ") + shownNames(files) +
+                    QLatin1Char('.');
+    // Nothing is deleted without a Yes.
+    if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        return;
+    // The picked file goes last: while another part cannot be deleted it stays, and can be picked
+    // again to delete the rest.
+    files.append(name);
+    // Asked before the deletion: a deleted file can no longer be compared.
+    const bool deletesOpen = holdsFile(files, ZipMain->ArchivePath());
+    const Deletion deletion = deleteFiles(files);
+    // Even a part of the set missing leaves the open archive unusable.
+    if (deletesOpen && deletion.deleted > 0)
+        mnuFileClose_Click();
+    if (deletion.kept.isEmpty())
+        return;
+    const QString message =
+        deletion.deleted == 0
+            ? QStringLiteral("The archive \"%1\" was not deleted: the file \"%2\" cannot be deleted.")
+            : QStringLiteral("Only a part of the archive \"%1\" was deleted: the file \"%2\" cannot be deleted.");
+    ui::msgBox(message.arg(name, deletion.kept), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 void frmZipCreate::mnuFileWizard_Click()
